getName and getData hand out texts that lie inside the record, but the setters cannot safely take such a text back. Swapping the two fields with one setAll call loses the old name, because the value is read only after the name has been overwritten. Setting the value from a later part of itself is a copy between overlapping bytes, whose result is undefined. setName, setData and setAll should store what the passed texts held when the call was made. Results, refusals and time stamps for texts from outside the record must stay as they are.

getName and getData return views that point straight into record_, so the pointer a caller gets from them is a pointer into the fields that the setters write. Nothing in the interface says that such a pointer must not be passed back, and passing it back is a natural way to trim a value or to move a text from one field to the other. The setters are written as if their input always lies somewhere else, and that assumption is the cause of the problem.

The clearest failure is in setAll. It calls setName first and reads the value only afterwards, inside setData. If the value pointer refers to the name field, setName has already overwritten the text that setData is about to read. The call still returns 1, so the caller gets no sign that the old name is lost.

Take a record with the name "score" and the value "10", and a call to setAll that passes getData().data() as the name and getName().data() as the value. Under the present lines setName copies "10" and its ending zero over the start of "score". setData then reads the name field, finds "10" and stores that as the value. The record ends as "10" and "10", where the caller asked for "10" and "score".

The second failure lies inside a single field. setName, setDataText and the raw branch of setData all use std::memcpy from the caller's pointer into the field. Suppose the value is "007" and a caller drops the first character by passing getData().data() + 1 to setData. The source is then the three bytes from position 1, the destination is the three bytes from position 0, and the two ranges overlap. std::memcpy gives no defined result for that, even if many implementations happen to produce "07".

Replacing std::memcpy with std::memmove would cure the overlap inside one field, and it would be a very small change. It would do nothing for setAll, where the trouble is the order of reading and writing across two fields. I would then need a separate remedy there, and the reason why own texts are safe would be spread over several functions. I prefer one rule that covers both situations: input is copied out of the way before any text field is written.

That rule needs a small holder for one field's new content, which I call FieldCopy. It has kTextSize bytes, the number of bytes to store, and a flag that says whether the content fits. Nothing larger than a field can ever be stored, so a fixed array is enough and no allocation is involved. The copy costs at most 32 bytes per setter call, which is negligible for a record of this size.

Two helpers fill the holder because setData has two kinds of input. copyText handles a zero-ended text: it treats null as the empty text, measures the length and accepts it only when the length is below kTextSize, so that the ending zero has room. copyBytes handles raw bytes: it takes at most kTextSize of them and adds no ending zero. These are the same two rules that the present bodies apply, so the boundary between accepted and refused input does not move.

storeField is the only helper that writes to the record. When the content fits, it copies exactly the bytes that were held and returns 1. When it does not fit, it writes a replacement text with an ending zero and returns 0. setName passes formats::kFreeVariableName as the replacement and the value setters pass a single blank, which is what they store today. The length check and the refusal, now written out once for the name and once for the value, therefore each stand in one place.

For setAll I copy the name first and check whether it fits. If it does not, setName handles the refusal, so "empty" is stored, the result is 0, and the value is neither read nor changed, just as now. If it does fit, I call setData before the name field is written. At that moment the name field still holds its old content, so a value that lies there is read intact. The new name is then stored from the copy, which is safe even if the name came from the value field that setData has just overwritten.

With the swap example, the name copy holds "10", setData then reads "score" from the untouched name field and stores it as the value, and setName finally stores "10". The call returns 1 and the record holds "10" and "score". With the value "007" and the pointer moved on by one, copyText holds "07" and its ending zero before anything is written, so the value becomes "07" and the result is 1.

Reversing the two writes in setAll should not be noticeable to a caller who passes texts from elsewhere. The result is still that of setData whenever the name is accepted. A value of 32 characters or more still becomes a blank and gives 0 while the new name stays in place. Both setName and setData stamp the record, so a call that sets both fields leaves it with the current time, and a refused name renews the time as well through setName.

The bytes after a text's ending zero deserve some care. The header states that they keep what they held, and a tidier-looking version that always copied the whole holder would clear them. That could change what ends up in saved files. storeField therefore copies only the held number of bytes, so a short text over a long one leaves the old tail where it was. The header also says that a view without a zero byte is not terminated, so a full 32-byte value still has to be passed with its length.

The rest of the program should be unaffected. The code that manages the variables file passes a name buffer and a value pointer with a length to these setters, and the argument types and return values do not change. No declaration has to change either, because the holder and its helpers live in the unnamed namespace. setDataText stays as the private step for zero-ended values. The only new include is the one for std::string_view, the type of the replacement text.

A test should pin the swap through setAll with "score" and "10", and the value "007" set from its own second character. It should also cover a name taken from the value field while the value comes from outside, and raw bytes taken from a later position of the value with a positive length. Next to those I would check that 31 characters are accepted and 32 refused for both fields, and that a refused name in setAll leaves the value alone. A last check should store a short text over a longer one and confirm that the bytes past the ending zero are unchanged.

@@ -3,19 +3,74 @@
  * that take a name blank the record first and then go through setName and setData, so a name that
  * does not fit leaves the value blank. Numbers are turned into text and reach the same setter as
  * strings. The setters stamp the record before they check their input, so a refused change renews
- * the time as well. dataRead and dataWrite move the three fields in one fixed order.
+ * the time as well. They copy their input before they write a text field, so a text that lies in the
+ * record itself is valid input. dataRead and dataWrite move the three fields in one fixed order.
  */
 #include "rdatvariable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/system/wall_clock.h"
 
 namespace {
 
 constexpr size_t kTextSize = formats::kVariableTextSize;
+
+// The value text that is stored in place of one that does not fit.
+constexpr std::string_view kBlankValue = " ";
+
+// One field's new content, held outside the record. getName and getData give texts that lie inside
+// the record, and a caller may hand such a text back to a setter. The setters therefore copy their
+// input here before they write a field, so no write can change input that is still to be read.
+struct FieldCopy {
+    char bytes[kTextSize] = {};
+    // The number of bytes to store, the ending zero of a text included.
+    size_t size = 0;
+    // False for a text that does not fit together with its ending zero; nothing is held then.
+    bool fits = false;
+};
+
+// Copies a zero-ended text. Null counts as the empty text.
+FieldCopy copyText(const char* text)
+{
+    FieldCopy copy;
+    if (!text)
+        text = "";
+    const size_t length = std::strlen(text);
+    if (length < kTextSize) {
+        copy.size = length + 1;
+        copy.fits = true;
+        std::memcpy(copy.bytes, text, copy.size);
+    }
+    return copy;
+}
+
+// Copies raw bytes, at most kTextSize of them, and adds no ending zero.
+FieldCopy copyBytes(const char* bytes, size_t length)
+{
+    FieldCopy copy;
+    copy.size = std::min(length, kTextSize);
+    copy.fits = true;
+    std::memcpy(copy.bytes, bytes, copy.size);
+    return copy;
+}
+
+// Writes the held content to a field and returns 1. For content that does not fit, the replacement
+// text is written instead and the result is 0. The bytes of the field after those written keep what
+// they held.
+int32_t storeField(char (&field)[kTextSize], const FieldCopy& content, std::string_view replacement)
+{
+    if (!content.fits) {
+        std::memcpy(field, replacement.data(), replacement.size());
+        field[replacement.size()] = '\0';
+        return 0;
+    }
+    std::memcpy(field, content.bytes, content.size);
+    return 1;
+}
 
 // A number's text as the record would store it; formatted into a buffer
 // large enough for any double, so the length rule decides, not the buffer.
@@ -97,28 +152,13 @@
 int32_t RDatVariable::setName(const char* name)
 {
     stamp();
-    if (!name)
-        name = "";
-    const size_t length = std::strlen(name);
-    if (length >= kTextSize) {
-        std::memcpy(record_.variable, formats::kFreeVariableName.data(), formats::kFreeVariableName.size());
-        record_.variable[formats::kFreeVariableName.size()] = '\0';
-        return 0;
-    }
-    std::memcpy(record_.variable, name, length + 1);
-    return 1;
+    return storeField(record_.variable, copyText(name), formats::kFreeVariableName);
 }
 
 // A text that does not fit is not cut; the value becomes a single blank and the result is 0.
 int32_t RDatVariable::setDataText(const char* text)
 {
-    const size_t length = std::strlen(text);
-    if (length >= kTextSize) {
-        std::memcpy(record_.data, " ", 2);
-        return 0;
-    }
-    std::memcpy(record_.data, text, length + 1);
-    return 1;
+    return storeField(record_.data, copyText(text), kBlankValue);
 }
 
 // A positive length copies that many raw bytes, at most kTextSize, and adds no ending zero. Zero
@@ -128,10 +168,8 @@
     stamp();
     if (!value)
         value = "";
-    if (length > 0) {
-        std::memcpy(record_.data, value, std::min<size_t>(size_t(length), kTextSize));
-        return 1;
-    }
+    if (length > 0)
+        return storeField(record_.data, copyBytes(value, size_t(length)), kBlankValue);
     return setDataText(value);
 }
 
@@ -151,11 +189,17 @@
     return setNumber(*this, "%.0f", std::isnan(value) ? 0.0 : value);
 }
 
-// A refused name returns 0 at once and leaves the value untouched.
+// A refused name returns 0 at once and leaves the value untouched. Either input may lie in either
+// field of this record: the name is copied first, and the value is set while the name field still
+// holds its old text.
 int32_t RDatVariable::setAll(const char* name, const char* value, int32_t length)
 {
-    const int32_t named = setName(name);
-    return named ? setData(value, length) : named;
+    const FieldCopy newName = copyText(name);
+    if (!newName.fits)
+        return setName(name);
+    const int32_t taken = setData(value, length);
+    setName(newName.bytes);
+    return taken;
 }
 
 char RDatVariable::getDataAtPos(int32_t position) const
